The text document tests leave byte columns (`Encoding::UTF8`) largely unchecked. Turning a column back into a byte offset, finding a position's offset and editing a range are tried only with UTF-16 columns. The check described as asking for byte 9 of "ab" really passes column 2, so it cannot notice a missing limit at the line's end. Please make that check ask for a column past the end, and cover these operations with byte columns too, including refused edits. A client that counts bytes would otherwise get misplaced edits without any test failing. The existing checks must stay.

The conversion loop checks `units_of` under both encodings, but it checks the way back, `bytes_of`, only under `Encoding::UTF16`. The same holds further on: the `offset` checks and the `apply` calls all pass `Encoding::UTF16`. An error in how byte columns become offsets would therefore go unnoticed here, even though the header promises clients either kind of position.

One check is also weaker than its comment says. The comment states that the row asking for byte 9 of "ab" must return 2, as if `bytes_of` were asked for something outside the line. The call passes `c.utf16`, though, and for that row this is 2, because `units_of` has already limited the count to the line. So `bytes_of` is asked for column 2 of a two-byte line and returns 2. An implementation that returned 99 for column 99 of "ab" would still pass.

I keep the existing comparison against `whole` and add its counterpart with `c.utf8`. Then I ask each line for column 99 under both encodings and expect `c.line.size()`. For "ab" that gives 2, this time from a column that really lies outside the line. The header documents this result: past the line's end, `bytes_of` returns its length. I could change the "ab" row so that it carries a large column, but its unit counts are also what `units_of` is compared with, so a separate question is cleaner. The comment has to change as well, since it credits the old call with more than it does.

For `offset`, repeating the two existing questions with byte columns is useful but not enough, because the text there is pure ASCII and both encodings give the same numbers. I add a small document whose second line starts with a two-byte letter followed by "x". The first line and its line feed take bytes 0 and 1, and the letter takes bytes 2 and 3, so "x" starts at byte 4. That place is column 1 in UTF-16 units and column 2 in bytes. If column 2 were wrongly read as UTF-16 units, the offset would be 5, so the check tells the two readings apart.

The edit table needs an encoding per row. I put it last in `Case` with UTF-16 as its default, so the present rows keep their meaning and need no rewriting. A second table or a separate test would repeat the loop and the starting text for no gain. Running every present row under both encodings would be wrong, because the first row's column 3 falls inside the accented letter when bytes are counted.

The new rows are chosen so that a mix-up shows. In the starting text, "y" on the first line is byte 4. Inserting "Z" at byte column 4 must give the accented letter, then "Z", then "y". Read as UTF-16, column 4 lies after "y", and the first line would end in "yZ" instead. Deleting byte columns 2 to 4 removes exactly the accented letter, and replacing from byte column 4 across the line end keeps "y" out of the result. A further row inserts at byte column 9, which is past the line's end, so the text must land just before the line feed.

Refusal deserves the same care. Today both refused ranges are tried only with UTF-16 columns, and the text is compared once after the two calls. I run the same two ranges under each encoding and compare the text after every call. A refusal that damaged the text is then reported at the call that caused it. The final replacement without a range stays as it is, since no column takes part in it.

I leave one question out on purpose: a byte column that falls inside a multi-byte character. The header says such a column stands for the character's start, but how the byte encoding handles this still has to be checked in the implementation. Every value I do expect rests on a column at a character boundary, or on the documented limit at the end of a line or document. Nothing outside the tests has to change.

@@ -33,10 +33,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(units_of(c.line, c.bytes, Encoding::UTF16), c.utf16) << c.line;
     EXPECT_EQ(units_of(c.line, c.bytes, Encoding::UTF8), c.utf8) << c.line;
-    // The way back can only give a place inside the line, so the row that asks for byte 9 of "ab"
-    // must return 2.
+    // The way back gives the same place in either encoding. The row that asks for byte 9 of "ab"
+    // got the units of the whole line, so it comes back as 2.
     size_t whole = std::min(c.bytes, c.line.size());
     EXPECT_EQ(bytes_of(c.line, c.utf16, Encoding::UTF16), whole) << c.line;
+    EXPECT_EQ(bytes_of(c.line, c.utf8, Encoding::UTF8), whole) << c.line;
+    // A column past the line's end gives the line's length.
+    EXPECT_EQ(bytes_of(c.line, 99, Encoding::UTF16), c.line.size()) << c.line;
+    EXPECT_EQ(bytes_of(c.line, 99, Encoding::UTF8), c.line.size()) << c.line;
   }
   // A column inside a character stands for its start.
   EXPECT_EQ(bytes_of("\xF0\x9F\x98\x80x", 1, Encoding::UTF16), 0u);
@@ -55,6 +59,12 @@
   EXPECT_EQ(TextDocument("a\n").text_lines(), 1u);
   EXPECT_EQ(d.offset({1, 99}, Encoding::UTF16), 5u);
   EXPECT_EQ(d.offset({4, 0}, Encoding::UTF16), std::nullopt);
+  EXPECT_EQ(d.offset({1, 99}, Encoding::UTF8), 5u);
+  EXPECT_EQ(d.offset({4, 0}, Encoding::UTF8), std::nullopt);
+  // The "x" is byte 4 of the text: column 1 of its line in UTF-16 units, column 2 in bytes.
+  TextDocument accented("a\n\xC3\xA9x");
+  EXPECT_EQ(accented.offset({1, 1}, Encoding::UTF16), 4u);
+  EXPECT_EQ(accented.offset({1, 2}, Encoding::UTF8), 4u);
 }
 
 TEST(TextDocument, IncrementalChanges) {
@@ -62,6 +72,7 @@
     const char* what;
     Range range;
     std::string text, expected;
+    Encoding enc = Encoding::UTF16;  // what the range's columns count
   };
   const std::string start = "x \xC3\xA9y\nsecond\n";
   const Case cases[] = {
@@ -69,20 +80,29 @@
       {"replace across lines", {{0, 1}, {1, 3}}, "-", "x-ond\n"},
       {"append at the end", {{2, 0}, {2, 0}}, "third", "x \xC3\xA9y\nsecond\nthird"},
       {"delete the last line end", {{1, 6}, {2, 0}}, "", "x \xC3\xA9y\nsecond"},
+      // Byte columns: the accented letter is columns 2 and 3, "y" is column 4.
+      {"insert at a byte column", {{0, 4}, {0, 4}}, "Z", "x \xC3\xA9Zy\nsecond\n", Encoding::UTF8},
+      {"delete by bytes", {{0, 2}, {0, 4}}, "", "x y\nsecond\n", Encoding::UTF8},
+      {"replace across lines by bytes", {{0, 4}, {1, 3}}, "-", "x \xC3\xA9-ond\n", Encoding::UTF8},
+      {"past the end by bytes", {{0, 9}, {0, 9}}, "!", "x \xC3\xA9y!\nsecond\n", Encoding::UTF8},
   };
   for (const Case& c : cases) {
     // A fresh document for each row, so that no edit builds on the one before. In the first row
-    // column 3 is byte 4, as the accented letter takes two bytes but one unit.
+    // column 3 is byte 4, as the accented letter takes two bytes but one UTF-16 unit; the rows
+    // with byte columns call the same place column 4.
     TextDocument d(start);
-    EXPECT_TRUE(d.apply(c.range, c.text, Encoding::UTF16)) << c.what;
+    EXPECT_TRUE(d.apply(c.range, c.text, c.enc)) << c.what;
     EXPECT_EQ(d.text(), c.expected) << c.what;
   }
   TextDocument d(start);
-  // A start on a missing line and an end before the start are both refused, and must leave the
-  // text untouched.
-  EXPECT_FALSE(d.apply(Range{{5, 0}, {5, 1}}, "x", Encoding::UTF16));
-  EXPECT_FALSE(d.apply(Range{{1, 2}, {0, 0}}, "x", Encoding::UTF16));
-  EXPECT_EQ(d.text(), start);
+  // A start on a missing line and an end before the start are both refused in either encoding,
+  // and each refusal must leave the text untouched.
+  for (Encoding enc : {Encoding::UTF16, Encoding::UTF8}) {
+    EXPECT_FALSE(d.apply(Range{{5, 0}, {5, 1}}, "x", enc));
+    EXPECT_EQ(d.text(), start);
+    EXPECT_FALSE(d.apply(Range{{1, 2}, {0, 0}}, "x", enc));
+    EXPECT_EQ(d.text(), start);
+  }
   // Without a range the new text replaces the whole document.
   EXPECT_TRUE(d.apply(std::nullopt, "all new", Encoding::UTF16));
   EXPECT_EQ(d.text(), "all new");
